The DMA buffer tests spell out "the record is empty" field by field, and they do not agree on it. After a successful free, a short mapping or the free after ExitBootServices they check four fields, but after a failed page allocation or a failed Map call they check just HostAddress and Size. The page baseline is also taken separately in two tests. State each expectation once, so that those five outcomes are held to the same four fields, and the failed Map case also checks that no mapping is live. A failure should still point at the test line and show the values. Drop no existing check.

The tests keep asking the same two questions about a DmaBuffer. The first is whether the record is empty, meaning HostAddress, DeviceAddress, Size and Mapping are all zero. The second is whether the port has given everything back, meaning OutstandingPages is at its starting value and OutstandingMappings is 0. Today each test answers these with its own run of EXPECT_EQ lines, and the runs have drifted apart.

The drift is visible in the failure paths. The parameterised test, the shortened mapping and the free after ExitBootServices check all four fields. FailedPageAllocationLeavesAnEmptyRecord checks only HostAddress and Size, although its name promises an empty record. The second half of ShortOrFailedMappingGivesThePagesBack, where Map returns EFI_DEVICE_ERROR, checks the pages, HostAddress and Size, but not DeviceAddress, Mapping or the mapping count.

A concrete case shows what that costs. Suppose the failed Map call left the record with HostAddress 0, Size 0, DeviceAddress 0 and a non-null Mapping. The present lines look at HostAddress and Size, find 0 in both, and pass. With one shared definition of an empty record the same state fails and the message includes the stray Mapping. A record with all four fields zero passes under both versions.

I put the two questions into the fixture as IsEmptyRecord and HoldsNothing. The fixture already owns mPort and mPciIo, so HoldsNothing can reach the port's mapping count without an argument. IsEmptyRecord needs only the record, so it is static. They stay separate because the test after ExitBootServices needs the first and cannot use the second: there the pages are deliberately not returned, so comparing them with the baseline would be wrong. That test keeps its own mapping count check and its check that the PciIoFreeBuffer call count is unchanged.

The obvious alternative is a void helper that contains the EXPECT_EQ lines. I decide against it because GoogleTest then reports the helper's line, and in a test with two failure scenarios one cannot tell which one broke without adding a SCOPED_TRACE at every call. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test body. The price is that the individual comparisons are no longer printed, so the failure message streams every field, or the page and mapping counts, itself. Another option is a memcmp against a zeroed DmaBuffer, which is shorter but says nothing about which field is wrong.

The page baseline moves as well. Two tests read OutstandingPages into a local named Before as one of their first steps. I take it once at the end of SetUp, after the port has been added and the Attributes call has succeeded, and keep it in mPagesBefore. Between that point and the old place of the local variable the tests only declare a zeroed DmaBuffer, so the value is the same. If the ASSERT_EQ on Attributes fails, SetUp returns before the baseline is taken, but the comment above that assertion already says that no test body runs in that case.

For the size 0x1001 row the arithmetic stays as it is. If N pages are outstanding when SetUp ends, the allocation brings the count to N + 2, and OutstandingPages minus mPagesBefore gives the expected 2. After FreeDmaBuffer the count has to be N again and the mapping count 0, which is exactly what HoldsNothing compares. Were one page left behind, the present line would fail with the two counts, and the new one fails with a message giving N + 1 against N and 0 mappings.

The stricter checks have to hold for the driver as it stands. In the page allocation case the Buffer starts zeroed and only Size is set. The injected fault makes the platform's call return without doing anything, so nothing should fill DeviceAddress or Mapping. In the Map case the record has just been proved empty after the shortened mapping, only Size is set again, and the injected Map call does nothing either. AllocateDmaBuffer itself probably passes those two fields straight to Map, so they should remain zero, and a driver that left something there would be worth catching.

The mapping count in the Map case is safe for a similar reason. The shortened mapping already has to leave 0 live mappings, and a Map call that fails by injection creates none, so HoldsNothing can replace the bare page comparison there. I leave the page allocation case with the record check alone, since its subject is the record and the fixture's leak report at the end of a test covers stray pages.

No new test is needed, because these are the tests. What matters is that every comparison made today is still made: all four fields where they were all checked, pages and mappings where both were checked, and the status codes untouched. The comment about the baseline moves with the variable it explains, and each helper gets a short one stating what it means by empty and by nothing held.

@@ -29,10 +29,43 @@
     // A PCI function can only start DMA with bus mastering enabled. The assertion is fatal, so no
     // test body runs on a port left without it.
     ASSERT_EQ (mPciIo->Attributes (mPciIo, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, nullptr), EFI_SUCCESS);
+    mPagesBefore = P ().OutstandingPages ();
+  }
+
+  // Empty means that all four fields are zero.
+  static ::testing::AssertionResult
+  IsEmptyRecord (
+    const DmaBuffer  &Buffer
+    )
+  {
+    if ((Buffer.HostAddress == 0) && (Buffer.DeviceAddress == 0) && (Buffer.Size == 0) && (Buffer.Mapping == nullptr)) {
+      return ::testing::AssertionSuccess ();
+    }
+
+    return ::testing::AssertionFailure () << "HostAddress " << Buffer.HostAddress << ", DeviceAddress " << Buffer.DeviceAddress
+                                          << ", Size " << Buffer.Size << ", Mapping " << Buffer.Mapping;
+  }
+
+  // The port has no live mapping, and the page count is back where SetUp left it.
+  ::testing::AssertionResult
+  HoldsNothing (
+    )
+  {
+    size_t  Pages    = P ().OutstandingPages ();
+    size_t  Mappings = mPort->Pci.OutstandingMappings ();
+
+    if ((Pages == mPagesBefore) && (Mappings == 0)) {
+      return ::testing::AssertionSuccess ();
+    }
+
+    return ::testing::AssertionFailure () << Pages << " pages against " << mPagesBefore << " before the test, " << Mappings << " mappings";
   }
 
   TarnHost::ModelPort  *mPort  = nullptr;
   EFI_PCI_IO_PROTOCOL  *mPciIo = nullptr;
+
+  // Pages are compared with this baseline, so those held before the test do not count.
+  size_t  mPagesBefore = 0;
 };
 
 // Size is the request in bytes, Pages the number of 4 KiB pages it must occupy.
@@ -46,12 +79,10 @@
 
 TEST_P (DmaPageCountTest, AllocatesWholePagesAndMapsTheRequestedBytes) {
   DmaBuffer  Buffer = {};
-  // Pages are compared with this baseline, so those held before the test do not count.
-  size_t     Before = P ().OutstandingPages ();
 
   Buffer.Size = GetParam ().Size;
   ASSERT_EQ (AllocateDmaBuffer (mPciIo, &Buffer), EFI_SUCCESS);
-  EXPECT_EQ (P ().OutstandingPages () - Before, GetParam ().Pages);
+  EXPECT_EQ (P ().OutstandingPages () - mPagesBefore, GetParam ().Pages);
   EXPECT_EQ (Buffer.Size, GetParam ().Size);
   EXPECT_NE (Buffer.HostAddress, 0u);
   EXPECT_NE (Buffer.DeviceAddress, 0u);
@@ -69,12 +100,8 @@
   EXPECT_EQ (std::memcmp (reinterpret_cast<UINT8 *>(Buffer.HostAddress) + GetParam ().Size - sizeof (Marker), &Marker, sizeof (Marker)), 0);
 
   ASSERT_EQ (FreeDmaBuffer (mPciIo, &Buffer), EFI_SUCCESS);
-  EXPECT_EQ (P ().OutstandingPages (), Before);
-  EXPECT_EQ (mPort->Pci.OutstandingMappings (), 0u);
-  EXPECT_EQ (Buffer.HostAddress, 0u);
-  EXPECT_EQ (Buffer.DeviceAddress, 0u);
-  EXPECT_EQ (Buffer.Size, 0u);
-  EXPECT_EQ (Buffer.Mapping, nullptr);
+  EXPECT_TRUE (HoldsNothing ());
+  EXPECT_TRUE (IsEmptyRecord (Buffer));
 }
 
 // Sizes round up to whole pages: 0x1000 fits one exactly, 0x1001 needs a second, and 0x100000 /
@@ -122,33 +149,26 @@
   Buffer.Size = 0x800;
   P ().FailNthCall (Service::PciIoAllocateBuffer, 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ (AllocateDmaBuffer (mPciIo, &Buffer), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (Buffer.HostAddress, 0u);
-  EXPECT_EQ (Buffer.Size, 0u);
+  EXPECT_TRUE (IsEmptyRecord (Buffer));
 }
 
 TEST_F (DmaBufferTest, ShortOrFailedMappingGivesThePagesBack) {
   DmaBuffer  Buffer = {};
-  size_t     Before = P ().OutstandingPages ();
 
   Buffer.Size = 0x2000;
   // The mapping covers 0x1000 of the 0x2000 bytes requested. A partial mapping counts as failure,
   // so both it and the pages must be returned.
   mPort->Pci.ShortenNextMap (0x1000);
   EXPECT_EQ (AllocateDmaBuffer (mPciIo, &Buffer), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ (P ().OutstandingPages (), Before);
-  EXPECT_EQ (mPort->Pci.OutstandingMappings (), 0u);
-  EXPECT_EQ (Buffer.HostAddress, 0u);
-  EXPECT_EQ (Buffer.DeviceAddress, 0u);
-  EXPECT_EQ (Buffer.Size, 0u);
-  EXPECT_EQ (Buffer.Mapping, nullptr);
+  EXPECT_TRUE (HoldsNothing ());
+  EXPECT_TRUE (IsEmptyRecord (Buffer));
 
   // The failed call zeroed the size, so it has to be set again before the second attempt.
   Buffer.Size = 0x2000;
   P ().FailNthCall (Service::PciIoMap, 1, EFI_DEVICE_ERROR);
   EXPECT_EQ (AllocateDmaBuffer (mPciIo, &Buffer), EFI_DEVICE_ERROR);
-  EXPECT_EQ (P ().OutstandingPages (), Before);
-  EXPECT_EQ (Buffer.HostAddress, 0u);
-  EXPECT_EQ (Buffer.Size, 0u);
+  EXPECT_TRUE (HoldsNothing ());
+  EXPECT_TRUE (IsEmptyRecord (Buffer));
 }
 
 TEST_F (DmaBufferTest, UnmapFailureKeepsTheBufferWhole) {
@@ -194,11 +214,8 @@
   // although the record is cleared as usual.
   EXPECT_EQ (P ().CallCount (Service::PciIoFreeBuffer), Frees);
   EXPECT_EQ (mPort->Pci.OutstandingMappings (), 0u);
-  EXPECT_EQ (Buffer.HostAddress, 0u);
-  EXPECT_EQ (Buffer.DeviceAddress, 0u);
-  EXPECT_EQ (Buffer.Size, 0u);
-  EXPECT_EQ (Buffer.Mapping, nullptr);
-}
-
-}
-}
+  EXPECT_TRUE (IsEmptyRecord (Buffer));
+}
+
+}
+}
